The refusal tests for the detectable odds ratio solvers are thin. They try one bad input per direction, never look at the status or power left in the result, and for the below-one solver check nothing beyond the returned status and the reason. Both directions should be held to the full refusal contract for a bad case count, control count, control rate, level and target power, so that a half-filled result cannot pass.

SolversRefuseBeforeComputingAndNameTheInput ends with two calls to the effect solvers. SLV_odds_ratio_above_one gets 0 controls, and the test checks the returned status, the reason, the NaN odds ratio and the zero evaluations. SLV_odds_ratio_below_one gets a level of 1e-13, and only the returned status and the reason are checked. Neither call looks at e.status or e.power, and no effect call here breaks the case count, the control rate or the target. The interface promises more: a refused call fills the record with the invalid status and the first refused input's code, leaves the odds ratio and power not-a-number, and computes nothing.

There is a second weakness: both calls share one SLV_effect_result that starts uninitialised. If the below-one solver set only the reason and returned VANTOR_INVALID_INPUT, the present checks would pass. Even an added check of e.odds_ratio would prove little, because the NaN could be left over from the above-one call. I therefore want each call to start from a record that looks like a found answer: VANTOR_FOUND, no reason, odds ratio 1.3, power 0.8 and 1 evaluation. Any field the solver leaves alone then contradicts an expectation.

The size solvers already have expect_refused_size, which receives the status and the filled record. I could mirror that signature, but every effect case would then need two calls, one per direction, and a fresh record for each. The two effect solvers take identical arguments, so a helper that takes the inputs and runs both directions itself is shorter and makes it impossible to cover one side only. It stays next to expect_refused_size, and a trace with the reason and direction tells which call failed.

Each case has to break a single input, since the first refused code is the one reported. Zero cases with 10 controls must give VANTOR_REASON_BAD_CASES, and 10 cases with zero controls VANTOR_REASON_BAD_CONTROLS. A rate of 1.0 is refused because the rate lies strictly between 0 and 1. The level 1e-13 stays as the bad level, being under the 1e-12 floor, while its target of 0.8 remains valid. A target of 0.05 at level 0.05 is refused because the target must be above the level, not equal to it. The two questions asked today are both among these, so no existing check is lost.

For inputs (10, 10, 0.3, 1e-13, 0.8), the present lines ask only the below-one solver and compare two values. With the helper, both solvers are asked, and each must return VANTOR_INVALID_INPUT, store it, store VANTOR_REASON_BAD_ALPHA, replace 1.3 and 0.8 with NaN, and reset the evaluations from 1 to 0. For (0, 10, 0.3, 0.05, 0.8), nothing is asked of the effect solvers today; afterwards both must name the cases. All these expectations follow from the documented contract, so the solvers themselves need no change.

@@ -637,6 +637,26 @@
     EXPECT_EQ(result.evaluations, 0);
 }
 
+// Asks both effect solvers the same refused question. The refusal looks like that of the size
+// solvers, with a NaN odds ratio in place of the zero counts.
+void expect_refused_effect(std::int32_t cases, std::int32_t controls, double rate, double alpha,
+                           double target, std::int32_t reason) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason << " above " << above);
+        // Filled as if found, so that a field the solver leaves alone fails a check below.
+        SLV_effect_result result = {VANTOR_FOUND, VANTOR_REASON_NONE, 1.3, 0.8, 1};
+        const std::int32_t status =
+            above ? SLV_odds_ratio_above_one(cases, controls, rate, alpha, target, &result)
+                  : SLV_odds_ratio_below_one(cases, controls, rate, alpha, target, &result);
+        EXPECT_EQ(status, VANTOR_INVALID_INPUT);
+        EXPECT_EQ(result.status, VANTOR_INVALID_INPUT);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_TRUE(std::isnan(result.odds_ratio));
+        EXPECT_TRUE(std::isnan(result.power));
+        EXPECT_EQ(result.evaluations, 0);
+    }
+}
+
 // Each call breaks exactly one input, and the reason must name that input. The unit is passed as
 // the raw numbers 1, 2 or 3.
 TEST(InputChecks, SolversRefuseBeforeComputingAndNameTheInput) {
@@ -660,15 +680,14 @@
     // The ratio path in unit 2 refuses a target of 1 as well.
     expect_refused_size(SLV_controls_for_ratio(1, 1.3, 0.3, 0.05, 1.0, 2, &r), r,
                         VANTOR_REASON_BAD_TARGET_POWER);
-    SLV_effect_result e;
-    // The effect solvers refuse the same way: a NaN odds ratio and no evaluations.
-    EXPECT_EQ(SLV_odds_ratio_above_one(10, 0, 0.3, 0.05, 0.8, &e), VANTOR_INVALID_INPUT);
-    EXPECT_EQ(e.reason, VANTOR_REASON_BAD_CONTROLS);
-    EXPECT_TRUE(std::isnan(e.odds_ratio));
-    EXPECT_EQ(e.evaluations, 0);
+    // The effect solvers refuse the same way, in both directions.
+    expect_refused_effect(0, 10, 0.3, 0.05, 0.8, VANTOR_REASON_BAD_CASES);
+    expect_refused_effect(10, 0, 0.3, 0.05, 0.8, VANTOR_REASON_BAD_CONTROLS);
+    expect_refused_effect(10, 10, 1.0, 0.05, 0.8, VANTOR_REASON_BAD_CONTROL_RATE);
     // 1e-13 is below the level floor of 1e-12.
-    EXPECT_EQ(SLV_odds_ratio_below_one(10, 10, 0.3, 1e-13, 0.8, &e), VANTOR_INVALID_INPUT);
-    EXPECT_EQ(e.reason, VANTOR_REASON_BAD_ALPHA);
+    expect_refused_effect(10, 10, 0.3, 1e-13, 0.8, VANTOR_REASON_BAD_ALPHA);
+    // A target equal to the level is not above it.
+    expect_refused_effect(10, 10, 0.3, 0.05, 0.05, VANTOR_REASON_BAD_TARGET_POWER);
 }
 
 // ---- Messages --------------------------------------------------------------------------
